The catalogue tests treat hand-written and generated schemas differently, but a tool that has no expected data can slip between them. A hand-written schema with no entry in the required-list table is passed over silently, and so is a generated schema with no row in the golden file. Someone who adds a tool and forgets its expectation gets no hint that its schema is only partly checked. Make the tests fail and name the tool in both cases, and also report a tool that has two golden rows. The existing checks must stay as strict as they are.

The catalogue holds two kinds of schema text, and each kind has its own checks. LiteralSchemasAreTabIndented skips any schema that starts with {"properties" and checks the layout of the others. RequiredListsMatchTheTables looks each tool up in kRequired and continues when there is no entry. The golden comparison goes the other way round: it walks the rows of the golden file and compares the tool that each row names. Each skip is reasonable by itself, because the skipped tool is supposed to be covered by another test.

The problem is that nothing at these places verifies that assumption. In the required-list loop, the continue applies to any tool without an entry, whether its schema is generated or its entry was simply forgotten. In the golden test, a generated tool without a row is never visited, since the loop only knows the names that the file contains. The comment above the required-list test says that generated schemas are compared whole below, but the loop does not check that the tool it skips is a generated one.

Take a new tool class_rename with a hand-written schema that opens with a line break, a tab and the type key. Under the present lines its layout is checked, but kRequired.find returns end() and the loop moves on, so a wrong required list goes unnoticed. Under the new lines HasGeneratedSchema returns false for it, and the test fails with "class_rename is hand-written but has no row in kRequired". For a new generated tool venue_list whose text starts with {"properties", today the layout test and the required-list test both skip it, and the golden loop never reaches it. With the change it fails with "venue_list is generated but has no golden row".

Both new checks need the same answer to the question of which kind a schema is. The layout test already answers it by looking at the first key, so I move that condition into HasGeneratedSchema and call it from the three tests. If each test had its own idea of what counts as generated, a schema could again fall between them. With one shared predicate, a tool that is skipped as generated in one place is exactly a tool that must have a golden row in the other.

I could instead decide by group, and treat whatever comes from AllCRUDTools and TeacherApplicationTools as generated. That would hard-code today's division, and a generated tool placed in any other group would need the rule changed. Demanding a kRequired entry for generated tools as well would also close the first gap, but it would repeat the required names that the byte-for-byte comparison already pins. Going by the text keeps each expectation in one place.

One edge case is a hand-written schema typed compactly with properties first. The predicate calls it generated, so the layout and required-list tests skip it, but the golden test then asks for a row and names the tool. A compact schema that opens with the type key counts as hand-written, so it fails the layout check and also needs an entry in kRequired. In neither case does the tool disappear without a message.

In the golden test I collect the row names after the comparisons and check each insertion into the set. A name that occurs twice is reported as two golden rows, because a repeated row could otherwise take the place of a missing one in a plain count of rows. After that I walk by_name and require a row for every generated entry. These are EXPECT checks, so a run reports all the missing rows together instead of stopping at the first.

The existing comparisons keep their strictness, and the layout test skips the same texts as before, because the condition itself does not change. The new checks should hold for the present catalogue if the golden file has one row for each generated tool, which is probably the case, since the comments describe it that way. I also extend the comment above the required-list test, so that it says who may go without an entry and what happens to a hand-written schema that lacks one. No header and no golden data has to change.

@@ -136,6 +136,14 @@
   };
 }
 
+// Tells the two kinds of schema text apart by the first key. Generated schemas have their keys
+// sorted, and properties sorts before required and type; hand-written ones open with a line break
+// and type. Each kind has its own checks below: layout and required list for the hand-written
+// texts, a golden row for the generated ones.
+bool HasGeneratedSchema(const Tool& tool) {
+  return tool.input_schema.starts_with("{\"properties\"");
+}
+
 std::vector<std::string> Names(const std::vector<Tool>& tools) {
   std::vector<std::string> names;
   for (const Tool& t : tools) names.push_back(t.name);
@@ -262,10 +270,8 @@
 // Hand-written schemas: tab indentation, type first, properties in reading order.
 TEST(CatalogueTest, LiteralSchemasAreTabIndented) {
   for (const Tool& tool : AllTools()) {
-    // The first key tells the two kinds apart. Generated schemas have their keys sorted, and
-    // properties sorts before required and type; hand-written ones open with a line break and
-    // type.
-    if (tool.input_schema.starts_with("{\"properties\"")) continue;  // generated
+    // Generated texts are compared with the golden file instead, which must have a row for each.
+    if (HasGeneratedSchema(tool)) continue;
     EXPECT_THAT(tool.input_schema, StartsWith("{\n\t\"type\": \"object\",\n\t\"properties\": {"))
         << tool.name;
     // This searches the whole text for two spaces in a row, so a double space inside a description
@@ -276,7 +282,8 @@
 }
 
 // The required lists, in their written order. "-" marks a schema without a
-// "required" key, "" an empty list. Generated schemas are compared whole below.
+// "required" key, "" an empty list. Generated schemas are compared whole below
+// and need no row here; a hand-written schema without a row is a failure.
 TEST(CatalogueTest, RequiredListsMatchTheTables) {
   // The rows cover the 87 hand-written entries, which together with the 46 generated ones make
   // 133. Names are joined by single spaces in schema order, so classId paperType paperId and
@@ -376,7 +383,13 @@
   size_t checked = 0;
   for (const Tool& tool : AllTools()) {
     auto it = kRequired.find(tool.name);
-    if (it == kRequired.end()) continue;
+    if (it == kRequired.end()) {
+      // Only a generated schema may go without a row. For a hand-written one a missing row means
+      // that nobody has stated its required list, so it must not be passed over.
+      EXPECT_TRUE(HasGeneratedSchema(tool))
+          << tool.name << " is hand-written but has no row in kRequired";
+      continue;
+    }
     ++checked;
     base::json::Value schema = ParseOrDie(tool.input_schema);
     const base::json::Value* required = schema.Find("required");
@@ -420,6 +433,17 @@
     if (const base::json::Value* desc = want.Find("description")) {
       EXPECT_EQ(by_name[name].description, desc->AsString());
     }
+  }
+  // The loop above walks the rows, so it cannot notice a generated entry that has none. The tests
+  // of the hand-written schemas pass over such an entry too, which is why it is reported here.
+  std::set<std::string> golden_names;
+  for (const base::json::Value& want : golden.AsArray()) {
+    const std::string& name = want.Find("name")->AsString();
+    EXPECT_TRUE(golden_names.insert(name).second) << "two golden rows for " << name;
+  }
+  for (const auto& [name, tool] : by_name) {
+    if (!HasGeneratedSchema(tool)) continue;
+    EXPECT_TRUE(golden_names.contains(name)) << name << " is generated but has no golden row";
   }
 }
 
